In the user's type-name file, each line can name just one type identification. Someone who wants one name for a block of types, such as 136 to 140, has to repeat the name on a line for each number. A line starting with "136-140" or "45,58" is skipped without a word.

Let the number field also hold ranges like "136-140" and comma-separated lists like "45,58,136-140", with blanks allowed after a comma. A field with a malformed or out-of-range part should leave the whole line without effect. Lines with a single number must work as they do now, and later lines must still override earlier ones.

The need comes from how `LoadTypeNames` treats the first field of a line. It takes `fields[0]` as `num` and goes on only if that string is non-empty, has at most three characters and consists of decimal digits. It then converts the string with `std::stoi`, drops values above 255 and calls `SetTypeName` once. One line can therefore name one type at most, and any other notation in the number field is passed over silently.

That is awkward for a file that users write by hand. Type identifications run up to 255, and a user may well want one name for a whole block of neighbouring types. Today this takes one line per number with the same name repeated, and a change of wording has to be made in every one of those lines. The station image reads these names through `TypeName(typ)` for a single type, so the table itself is fine. What is missing is a shorter way to fill it.

Take the line "136-140;private" with ';' as `av.tz`. The fields are "136-140" and "private". The first has seven characters, so the length check skips the line and types 136 to 140 get nothing from it. The shorter "1-3;x" passes the length check but fails the digit check because of the '-', so it is skipped too. With the new code, `ReadTypeRanges` turns "136-140" into one `TypeRange` with `first` 136 and `last` 140, and the loop sets "private" for the five types 136 to 140.

A range alone covers neighbouring types, but types that belong together need not have adjacent numbers. I therefore accept a comma-separated list as well, whose parts are numbers or ranges. For "45, 58;command" the present length check rejects the six-character field "45, 58". Afterwards the field yields the ranges 45 to 45 and 58 to 58, and both types are called "command". People tend to type a blank after a comma, so I skip blanks there. I do not skip them at the start of the field, because " 45" is rejected today and nothing in this need calls for changing that.

The notation does not collide with lines that work now. Every number accepted today consists purely of digits, so a field with a '-' or a comma in it has never set a name. A plain number becomes a range whose `last` equals its `first`, and it passes the same three checks in `ReadTypeNumber`: not empty, no more than three characters, digits only. The bound of 255 moves there too, and I keep the comment about three digits and `stoi` next to the check it explains. Fields that used to be ignored for a '-' or a comma can now take effect if they are well formed, and that is precisely the wanted difference.

For faulty fields I have to choose between taking the good parts and ignoring the line. I ignore the line. A single number that is wrong already has that effect, and a half-applied list would be harder for the user to notice than a name that does not appear at all. So "45,300;x" sets no name, since 300 is above 255. "140-136" is refused because `last` is below `first`, and "1-2-3" is refused because "2-3" is not a number. An empty part, as in "45,", fails as well. `ReadTypeRanges` collects the ranges before any name is set, which makes this simple: it returns an empty vector at the first bad part.

The order of lines keeps its meaning. `SetTypeName` overwrites, so "136-255;private" followed by "140;meter" leaves "meter" for 140 and "private" for the other types in the block. Giving single numbers priority over ranges regardless of order would need a second pass or extra bookkeeping, and it would break the simple rule that the later line wins. If parts overlap within one line, the same name is just stored twice.

One interaction deserves a comment. The field separator `av.tz` comes from the program texts, and the line is split by it before the number field is read. If it is a comma, "45,58,command" has "45" as its number and "58" as its name, just as now, so a list cannot be written in such a file while ranges still can. I do not want to guess where the number field ends in that case, because a guess could change the meaning of lines that work today.

I considered parsing inside the loop of `LoadTypeNames`, but the checks are needed for both ends of a range and for each part of a list. Two small helpers in the anonymous namespace keep the loop short, and no declaration outside this file has to change. `SplitFields` could split the list, but it adds no empty field for a separator at the very end, so "45," would pass as "45". A short loop of my own treats that as the faulty part it is.

A test should pin down a range with both ends named and both neighbours empty, a list with a blank after the comma, and a later single number overriding part of a range. It should also check that "140-136", "45,300" and "45," set nothing, and that a plain "45;x" still names only type 45. A range ending in 255 is worth a case as well, since that is the last index `SetTypeName` accepts.

@@ -3,7 +3,8 @@
  * numbering runs without gaps. LoadFile reads the bytes, and LoadBytes decodes them, splits them
  * into lines and appends one entry per text line, stopping at the first error. PostProcessTexts
  * reads entries by fixed number, so LoadTextFile runs it only after a load without errors.
- * LoadTypeNames separates fields with av.tz, which PostProcessTexts sets.
+ * LoadTypeNames separates fields with av.tz, which PostProcessTexts sets. One line of its file may
+ * name several types, given as ranges and comma-separated lists.
  */
 #include "core/text_table.h"
 
@@ -28,6 +29,12 @@
 // Out-of-range lookups return a reference to this string, so callers always get a reference that
 // stays valid.
 const std::string kEmpty;
+
+// Type identifications first..last, both included; a single type has first equal to last.
+struct TypeRange {
+    int first = 0;
+    int last = 0;
+};
 
 // The file's bytes as UTF-8: a byte-order mark selects UTF-8 or UTF-16; without one, text
 // that is valid UTF-8 is taken as it is, anything else as the ANSI code page.
@@ -74,6 +81,36 @@
         v = v * 10 + static_cast<int>(field[i] - U'0');
     }
     return v;
+}
+
+// Type identification 0..255 from decimal digits; anything else gives -1.
+int ReadTypeNumber(const std::string& s) {
+    // Limiting the number to three digits keeps stoi in range.
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int typ = std::stoi(s);
+    return typ > 255 ? -1 : typ;
+}
+
+// The types named by the number field of a type-name line: numbers and ranges "a-b", separated by
+// commas that blanks may follow. One faulty part makes the result empty, so that a line is taken
+// either whole or not at all.
+std::vector<TypeRange> ReadTypeRanges(const std::string& field) {
+    std::vector<TypeRange> ranges;
+    size_t start = 0;
+    while (true) {
+        size_t comma = field.find(',', start);
+        std::string part = field.substr(start, comma - start);
+        size_t dash = part.find('-');
+        TypeRange r;
+        r.first = ReadTypeNumber(part.substr(0, dash));
+        r.last = dash == std::string::npos ? r.first : ReadTypeNumber(part.substr(dash + 1));
+        // A faulty end is -1 and so lies below every valid start.
+        if (r.first < 0 || r.last < r.first) return {};
+        ranges.push_back(r);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+        while (start < field.size() && field[start] == ' ') ++start;
+    }
 }
 
 std::string Message(int error, int line, const std::string& tail) {
@@ -234,6 +271,8 @@
     return out;
 }
 
+// With ';' as av.tz, "45;x" names one type, "136-140;x" five and "45, 58;x" two. The line is split
+// at av.tz first, so where av.tz is a comma the number field can hold a range but no list.
 void LoadTypeNames(TextTable& t, const T_AllgVar& av) {
     t.ClearTypeNames();
     std::ifstream f(av.ProgDir + t.GetText(298), std::ios::binary);
@@ -247,14 +286,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> fields = SplitFields(line, av.tz);
         if (fields.size() < 2) continue;
-        const std::string& num = fields[0];
-        // Limiting the number to three digits keeps stoi in range. A later line with the same
-        // number replaces the earlier name.
-        if (num.empty() || num.size() > 3 || num.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        int typ = std::stoi(num);
-        if (typ > 255) continue;
-        t.SetTypeName(typ, fields[1]);
+        // A later line with the same number replaces the earlier name, also inside a range:
+        // "136-255;private" followed by "140;meter" gives type 140 the name "meter".
+        for (const TypeRange& r : ReadTypeRanges(fields[0])) {
+            for (int typ = r.first; typ <= r.last; ++typ) t.SetTypeName(typ, fields[1]);
+        }
     }
 }
 
